The recorded detector and vibranium scenes only prove something if they hold the particles they are meant to hold. Today the only thing checked about the vibranium scene before its frames run is the number of PT_VIBR particles. If the scene lost its broken vibranium, its cold particles or a detector range, re-recording the hashes would hide the loss. Please have the tests check the built scenes themselves: every wanted element at every detector range, and both kinds of vibranium across their energies, temperatures and pressures, counting down both defused and not. The recorded hashes and draws must stay as they are.

The recorded tests in this file build a scene, step it and compare a hash of the particles and the generator's next draw with recorded values. That catches any change in behaviour, but it says nothing about whether the scene still exercises what it was written for. The hash is only a number. Once someone re-records it after a deliberate change, the test accepts whatever the scene has become, including a scene that lost half of its cases.

The one guard on the built vibranium scene is the check that more than 10000 particles of PT_VIBR exist before the first frame. It does not look at PT_BVBR, although the builder gives broken vibranium the same random values and the scene is meant to cover it. It also does not look at energy, temperature, countdown, the defused mark or pressure. All 10000 particles could sit at one temperature with no energy and the check would still hold.

The detector side has the same gap. The builder draws ctype from one list and tmp2 from another, and it gives detectors that look for Life cells a tmp from 0 to 3. No check confirms that these draws reach the particles. The header comment speaks of detectors of every element and range, so I want the tests to hold the scene to that sentence.

The place to check is straight after building, before any frame runs. At that point every value is one that the builder wrote, so the expectations follow from the builder alone. After stepping, I would have to reason about what detectors spark and how vibranium shares its energy, and the hashes already cover that. So the new cases build a scene, count particles and stop there.

To state the expectations without repeating numbers, I move the detectors' two lists and the vibranium bounds to constants above the builders, and both the builders and the checks read them. The alternative is to repeat literal lists in the tests. That would notice an entry removed from the builder's list, but the two copies would drift apart whenever a case is added. With one list, a new range or wanted element is checked as soon as it is added, and removing one is an explicit change to a named list. What the checks then catch is a scene that no longer matches its own list, for example through a wrong draw bound, a failed creation or a later step that overwrites a field.

The move must not disturb the draws. The recorded hashes depend on every call to pick, in order and with the same bounds. The lists keep their entries and their order, including the repeated ones, so both still have ten entries and Between still runs from 0 to 9. The Life tmp still runs from 0 to 3, energy from 0 to 1200, temperature from 265 to 280 and pressure from -4 to 4. No draw is added or removed, so the scenes stay the same particle for particle, and the recorded values stay untouched.

For the detectors I check each pair of wanted element and range, not each list on its own. The detector update probably treats the two together, since what it looks for decides which map it reads and the range decides how much of it. Separate checks would pass even if the Life detectors all had range 2. A pair such as PT_WATR at range 25 comes from one entry in ten of each list, so about one detector in a hundred has it. Today no line asks whether such a detector exists. Under the new test its count must be above zero, and the failure message names the element number and the range.

The repeated entries in the lists cost only a little extra work: the loops check the pair of 0 and 2 several times with the same result. Removing the duplicates would need a set and more code for no gain, because a build holds at most some tens of thousands of particles and a hundred passes over them are cheap. The detectors that look for Life cells get a further loop over their tmp values, since tmp is the only other field that the builder varies for them.

For vibranium I run the same checks for PT_VIBR and PT_BVBR. Energy gets one check for values below zero and four for equal bands of 300 from 0 upwards. A particle with tmp -30 counts only in the first check, and one with tmp 450 counts in the band that starts at 300. The single value 1200 lies just past the last band. That does not matter, because the band from 900 to 1199 already shows that high charges are present.

Temperature is drawn as a whole number, so I check each of the 16 values. I do not pick a limit between cold and warm in the test, because that limit belongs to the element's own update and the test would only be guessing at it. If every whole degree in the range is present, both sides of any limit inside the range are covered. The comparison converts the stored float to int, which is exact here because the builder stores only whole numbers. The same holds for pressure.

The countdown needs more care. One particle in twenty gets a nonzero life, and one in four gets tmp2 set. I check that some particles with a running life have tmp2 at 0 and some have it at 1, because a defused countdown and a live one probably take different paths. Together the two chances make one particle in eighty. With several thousand broken vibranium particles that is still dozens, so the check does not depend on luck. The seed is fixed in any case, so the outcome is the same on every run.

Pressure belongs to cells and not to particles, so that check looks up the cell of each particle through PixelOf and CELL. I count the particles that lie in a cell of each pressure, not the cells. A cell at pressure 4 with no broken vibranium in it would be of no use to the scene, and counting cells would hide that.

A small helper, CountWhere, takes the element and a condition and walks the particle records up to lastParticleIndex. CountOf in the scenes header counts by element alone, so it cannot express these conditions. Since only this file needs the conditional count, the helper stays here. The recorded vibranium test also gets a lower bound on PT_BVBR next to the one on PT_VIBR. Broken vibranium fills roughly half as many pixels, so 4000 leaves ample room.

The tests now pin down two things separately: that the scenes contain the cases, and that those cases end as recorded. If a scene check fails together with a hash, the built scene has changed and the hash must not simply be re-recorded. If only the hash fails, the simulation has changed, or the builder has changed in a way that keeps these cases. The new cases build their own simulation and take no frames, and the builders seed the shared generator themselves, so the order in which the tests run does not matter to them.

@@ -1,7 +1,8 @@
 // Elements whose own updates were cut short for speed end in the particles and the generator state recorded
 // before: detectors of every element and range among what they look for and what they pass by, out to the field's
 // edges, and vibranium of every charge, warm, cold and under pressure, sharing its energy and counting down among
-// what breaks, defuses and turns it.
+// what breaks, defuses and turns it. That the scenes hold these detectors and this vibranium before their first
+// frame is checked as well.
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -14,6 +15,18 @@
 namespace
 {
 constexpr int32_t SCENE_SEED = 4321;
+
+// What the detectors look for (0 for nothing) and their ranges, an entry drawn as often as it is listed, and the
+// last tmp of those that look for Life cells, which starts at 0.
+constexpr int DETECTOR_WANTED[] = {0, 0, PT_DUST, PT_PHOT, PT_BRAY, PT_LIFE, PT_LIFE, PT_DTEC, PT_WATR, PT_GLAS};
+constexpr int DETECTOR_RANGES[] = {2, 2, 2, 2, 2, 0, 1, 3, 25, -1};
+constexpr int DETECTOR_LAST_LIFE_TMP = 3;
+
+// Bounds of the vibranium scene's random values, all included; the pressure goes as far below zero as above.
+constexpr int VIBRANIUM_HIGHEST_ENERGY = 1200;
+constexpr int VIBRANIUM_LOWEST_TEMP = 265;
+constexpr int VIBRANIUM_HIGHEST_TEMP = 280;
+constexpr int VIBRANIUM_HIGHEST_PRESSURE = 4;
 
 // Detectors looking for nothing, for dust, light, rays, Life cells of a rule or of any, other detectors and water,
 // mostly at the usual range, among dust, glass, metal that they spark, rays that light or erase, Life cells, filter
@@ -23,8 +36,6 @@
 	RandomGenerator::Instance().Seed(SCENE_SEED);
 	RandomGenerator pick(SCENE_SEED, 19);
 	sim.SetEdgeMode(2);
-	const int wanted[] = {0, 0, PT_DUST, PT_PHOT, PT_BRAY, PT_LIFE, PT_LIFE, PT_DTEC, PT_WATR, PT_GLAS};
-	const int ranges[] = {2, 2, 2, 2, 2, 0, 1, 3, 25, -1};
 	const int around[] = {PT_DTEC, PT_DTEC, PT_DTEC, PT_DTEC, PT_DTEC, PT_DTEC, PT_DUST, PT_GLAS, PT_BRAY, PT_LIFE,
 		PT_FILT, PT_METL, 0, 0, 0};
 	scene::FillRect(sim, PT_DTEC, 0, 0, 30, 20);
@@ -46,9 +57,9 @@
 		switch (particle.type)
 		{
 		case PT_DTEC:
-			particle.ctype = wanted[pick.Between(0, int(std::size(wanted)) - 1)];
-			particle.tmp = particle.ctype == PT_LIFE ? pick.Between(0, 3) : 0;
-			particle.tmp2 = ranges[pick.Between(0, int(std::size(ranges)) - 1)];
+			particle.ctype = DETECTOR_WANTED[pick.Between(0, int(std::size(DETECTOR_WANTED)) - 1)];
+			particle.tmp = particle.ctype == PT_LIFE ? pick.Between(0, DETECTOR_LAST_LIFE_TMP) : 0;
+			particle.tmp2 = DETECTOR_RANGES[pick.Between(0, int(std::size(DETECTOR_RANGES)) - 1)];
 			break;
 		case PT_BRAY:
 			particle.tmp = pick.Between(0, 2);
@@ -95,8 +106,8 @@
 				continue;
 			}
 			Particle& vibranium = sim.parts[i];
-			vibranium.tmp = pick.Chance(1, 8) ? -pick.Between(1, 50) : pick.Between(0, 1200);
-			vibranium.temp = float(pick.Between(265, 280));
+			vibranium.tmp = pick.Chance(1, 8) ? -pick.Between(1, 50) : pick.Between(0, VIBRANIUM_HIGHEST_ENERGY);
+			vibranium.temp = float(pick.Between(VIBRANIUM_LOWEST_TEMP, VIBRANIUM_HIGHEST_TEMP));
 			vibranium.life = pick.Chance(1, 20) ? pick.Between(1, 750) : 0;
 			vibranium.tmp2 = pick.Chance(1, 4);
 		}
@@ -105,7 +116,53 @@
 	{
 		for (int cx = 60 / CELL; cx < 320 / CELL; cx++)
 		{
-			sim.pressureMap[cy][cx] = float(pick.Between(-4, 4));
+			sim.pressureMap[cy][cx] = float(pick.Between(-VIBRANIUM_HIGHEST_PRESSURE, VIBRANIUM_HIGHEST_PRESSURE));
+		}
+	}
+}
+
+// The particles of element t that meet the condition.
+template <typename Condition>
+int CountWhere(const Simulation& sim, int t, Condition condition)
+{
+	int count = 0;
+	for (int i = 0; i <= sim.lastParticleIndex; i++)
+	{
+		count += sim.parts[i].type == t && condition(sim.parts[i]);
+	}
+	return count;
+}
+
+TEST(RecordedDetectorAndVibraniumScenes, VibraniumSceneHoldsBothKindsAcrossTheirRanges)
+{
+	std::unique_ptr<Simulation> sim = test::MakeSimulation();
+	BuildVibranium(*sim);
+	for (int t : {PT_VIBR, PT_BVBR})
+	{
+		SCOPED_TRACE(t == PT_VIBR ? "vibranium" : "broken vibranium");
+		EXPECT_GT(CountWhere(*sim, t, [](const Particle& v) { return v.tmp < 0; }), 0);
+		constexpr int band = VIBRANIUM_HIGHEST_ENERGY / 4;
+		for (int least = 0; least < VIBRANIUM_HIGHEST_ENERGY; least += band)
+		{
+			int charged = CountWhere(*sim, t, [=](const Particle& v) { return v.tmp >= least && v.tmp < least + band; });
+			EXPECT_GT(charged, 0) << "energy from " << least;
+		}
+		for (int defused = 0; defused <= 1; defused++)
+		{
+			int counting = CountWhere(*sim, t, [=](const Particle& v) { return v.life > 0 && v.tmp2 == defused; });
+			EXPECT_GT(counting, 0) << "counting down, defused " << defused;
+		}
+		for (int temp = VIBRANIUM_LOWEST_TEMP; temp <= VIBRANIUM_HIGHEST_TEMP; temp++)
+		{
+			EXPECT_GT(CountWhere(*sim, t, [=](const Particle& v) { return int(v.temp) == temp; }), 0) << temp;
+		}
+		for (int pressure = -VIBRANIUM_HIGHEST_PRESSURE; pressure <= VIBRANIUM_HIGHEST_PRESSURE; pressure++)
+		{
+			int pressed = CountWhere(*sim, t, [&](const Particle& v)
+			{
+				return int(sim->pressureMap[PixelOf(v.y) / CELL][PixelOf(v.x) / CELL]) == pressure;
+			});
+			EXPECT_GT(pressed, 0) << "pressure " << pressure;
 		}
 	}
 }
@@ -115,11 +172,37 @@
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
 	BuildVibranium(*sim);
 	EXPECT_GT(sim->elementCount[PT_VIBR], 10000);
+	EXPECT_GT(sim->elementCount[PT_BVBR], 4000);
 	scene::StepFrames(*sim, 20);
 	uint64_t hash = scene::HashParticles(*sim);
 	uint64_t nextDraw = RandomGenerator::Instance().Next64();
 	EXPECT_EQ(hash, 0xf3ddf9969a07cc00ull) << std::hex << "got " << hash;
 	EXPECT_EQ(nextDraw, 0xe2e3f889699ac62dull) << std::hex << "got " << nextDraw;
+}
+
+TEST(RecordedDetectorAndVibraniumScenes, DetectorSceneHoldsEveryWantedElementAtEveryRange)
+{
+	std::unique_ptr<Simulation> sim = test::MakeSimulation();
+	BuildDetectors(*sim);
+	for (int wanted : DETECTOR_WANTED)
+	{
+		for (int range : DETECTOR_RANGES)
+		{
+			int detectors = CountWhere(*sim, PT_DTEC, [=](const Particle& detector)
+			{
+				return detector.ctype == wanted && detector.tmp2 == range;
+			});
+			EXPECT_GT(detectors, 0) << "looking for " << wanted << " at range " << range;
+		}
+	}
+	for (int tmp = 0; tmp <= DETECTOR_LAST_LIFE_TMP; tmp++)
+	{
+		int detectors = CountWhere(*sim, PT_DTEC, [=](const Particle& detector)
+		{
+			return detector.ctype == PT_LIFE && detector.tmp == tmp;
+		});
+		EXPECT_GT(detectors, 0) << "looking for Life cells with tmp " << tmp;
+	}
 }
 
 TEST(RecordedDetectorAndVibraniumScenes, DetectorsEndInTheRecordedParticlesAndDraws)
